In the tuning asset, `softCurrencyFloors`, `hardCurrencyFloors` and `ballsFloors` can only be written as arrays with every number spelled out. Evenly spaced floors are therefore tedious to write and easy to get wrong when the spacing changes. Let each of these three keys also accept an object with `first`, `step` and `count`, so that `{"first": 100, "step": 50, "count": 3}` means 100, 150, 200. All three members are required. A range with a bad member, more than 1000 floors or a floor beyond 32 bits must refuse the file with the usual error line. Arrays keep working as they do.

`LoadFrom` passes each of the three floor keys straight to `ReadAscending` with a minimum of 0. That reader takes whole numbers, each not below the one before it, so the only accepted spelling is the complete list. The lists have no built-in entries, which means that whoever tunes the game has to type every floor. For evenly spaced floors that is a lot of typing to express three numbers, and a slip in the middle that still ascends passes the check without complaint.

I want the asset to state those three numbers directly, as `first`, `step` and `count`. A JSON object is a safe way to mark this form, because `ReadAscending` expects a list and an object has no valid meaning under these keys today. I prefer `count` to a last value, since a last value that does not fall on a step would need a rule of its own. Extending `ReadAscending` itself would also work, but it belongs to the shared `JsonFields` reader, and a spelling that only makes sense for floors is better kept beside `LoadFrom`.

The new helper `ReadFloors` looks the key up in the parsed object first. If the key is absent or its value is not an object, the helper calls `ReadAscending` with the same name, target and minimum as now, so arrays, missing keys and wrong types take the path they take today. If the value is an object, it calls `Take` to mark the key as known, because `Finish` refuses a file with unknown keys left over.

For the members I use a second `JsonFields` over the nested object, with `Keys::Required` and a prefix such as `softCurrencyFloors.`. This gives messages that name the exact member, and it catches a misspelt member as well. `first` must be at least 0, which matches the minimum for arrays, while `step` and `count` must be at least 1. The nested reader's `Finish` returns a whole error line, and `FailLine` exists to hand such a line to the outer reader.

Two checks remain that no single member can express or that need an upper bound. A mistyped `count` could ask for billions of entries, so I cap it at 1000, which is probably far more than any real floor list needs. The last floor, `first` plus `step` times `count` minus one, is computed in 64 bits and compared with the `int32_t` maximum. Once it fits, every earlier floor fits too, because the floors only rise, and the loop can stay in 32-bit arithmetic.

Take `{"first": 100, "step": 50, "count": 3}` under `softCurrencyFloors`. At present it goes to `ReadAscending`, which expects a list, so the file is refused and no tuning value from it is applied. With `ReadFloors` the last floor is 200, and the list becomes 100, 150, 200. With `first` 2147483000, `step` 500 and `count` 3, the last floor would be 2147484000, which is above 2147483647, so the file is refused with a line naming the key. The same range with `count` 2 ends at 2147483500 and is accepted.

The values must not reach `softCurrencyFloors` before the whole file is known to be good. I therefore hand the finished vector to `Store`, which delays the assignment until the outer `Finish`, just as the ordinary readers do. The nested `Finish` runs early, but it only writes to local variables, so a later bad field such as `tutoTotalSteps` still leaves the old floors in place. The game loads `gamedata.json` through this method and checks the returned problem, so it needs no change.

A test should load the range form for each of the three keys and compare the getters with the written-out lists. It should also pin the refusals: a missing `step`, a `step` of 0, a `count` of 1001 against an accepted 1000, and a last floor just beyond 32 bits. One more case should combine a good range with a bad later field and check that the floors stay as they were. Existing array cases should pass untouched, since they still end in `ReadAscending`.

@@ -2,11 +2,17 @@
  * Loads the tuning values from a JSON asset, converts reward and fruit kinds to names and back,
  * and dumps the current state as JSON. LoadFrom offers each tuning field to one JsonFields reader
  * under its own name, and Finish gives the verdict on the whole file. The conversions share two
- * tables indexed by enum value, so table and enum must keep the same order.
+ * tables indexed by enum value, so table and enum must keep the same order. A floor list may be
+ * given as an array or as an evenly spaced range, which ReadFloors expands.
  */
 #include "game/data/game_data.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/json_fields.h"
 
@@ -41,6 +47,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The most floors one range may give, so a mistyped count cannot ask for billions of entries.
+constexpr int32_t kMaxRangeFloors = 1000;
+
+// Reads a floor list written as an array or, for evenly spaced floors, as an object:
+// {"first": 100, "step": 50, "count": 3} stands for [100, 150, 200].
+void ReadFloors(JsonFields& fields, const nlohmann::json& object, const char* name, std::vector<int32_t>& out) {
+    const auto value = object.find(name);
+    if (value == object.end() || !value->is_object()) {
+        fields.ReadAscending(name, out, 0);
+        return;
+    }
+    // Only marks the key as known, otherwise Finish would refuse it.
+    fields.Take(name);
+    int32_t first = 0;
+    int32_t step = 0;
+    int32_t count = 0;
+    JsonFields range(fields.source(), *value, JsonFields::Keys::Required, std::string(name) + ".");
+    range.Read("first", first, 0);
+    range.Read("step", step, 1);
+    range.Read("count", count, 1);
+    if (auto error = range.Finish()) {
+        fields.FailLine(std::move(*error));
+        return;
+    }
+    if (count > kMaxRangeFloors) {
+        fields.Fail(std::string(name) + ".count", "at most " + std::to_string(kMaxRangeFloors));
+        return;
+    }
+    // The floors only rise, so when the last one fits in 32 bits they all do.
+    const int64_t last = first + int64_t{step} * (count - 1);
+    if (last > std::numeric_limits<int32_t>::max()) {
+        fields.Fail(name, "a range whose last floor fits in 32 bits");
+        return;
+    }
+    std::vector<int32_t> floors;
+    for (int32_t i = 0; i < count; ++i) {
+        floors.push_back(first + i * step);
+    }
+    fields.Store(out, std::move(floors));
 }
 
 } // namespace
@@ -84,9 +131,9 @@
     fields.Read("firstBuildingPrice", firstBuildingPrice, 0);
     // The three floor lists have no built-in entries: without these keys they stay empty, unless
     // an earlier load filled them.
-    fields.ReadAscending("softCurrencyFloors", softCurrencyFloors, 0);
-    fields.ReadAscending("hardCurrencyFloors", hardCurrencyFloors, 0);
-    fields.ReadAscending("ballsFloors", ballsFloors, 0);
+    ReadFloors(fields, *json, "softCurrencyFloors", softCurrencyFloors);
+    ReadFloors(fields, *json, "hardCurrencyFloors", hardCurrencyFloors);
+    ReadFloors(fields, *json, "ballsFloors", ballsFloors);
     fields.Read("tutoTotalSteps", tutoTotalSteps, 0);
     return fields.Finish();
 }
